ServicesByPort reports one service even where TCP and UDP give the same port number to different services, so the other names are lost. It should return the names and aliases for both, without repeats, and still start with the service it finds today.

ServicesByPort makes a single getservbyport_r call with a null protocol. That call matches an entry of any protocol and returns one servent, so the list holds one official name and its aliases. The services database, however, is keyed by port and protocol together, and the same number can belong to unrelated services over TCP and UDP. Which of them the caller gets today depends on which entry the platform finds first.

I run the lookup three times: with the null protocol as now, then for "tcp", then for "udp". Asking only for "tcp" and "udp" would be shorter, but it could change which name comes first, and it would lose a service registered only under some third protocol. Keeping the null lookup in front means the service found today still leads the list. Walking the whole database with getservent would find every protocol, but it relies on shared static state, whereas this function uses the reentrant call with its own scratch buffer.

The null lookup normally finds the same entry as one of the other two, so its names would come back twice if I simply appended them. I therefore add a name only if the list does not hold it yet, using std::find, which needs the algorithm header. This also drops an alias that repeats its own official name. A lookup that fails or finds nothing is skipped and the next one still runs, so a port known to none of the three lookups gives an empty list, as it does now.

Port 512 in a usual services database is exec over TCP and biff, with the alias comsat, over UDP. If the TCP entry is found first, the present code returns just exec, and the new code returns exec, biff, comsat. For port 80, where both protocols normally carry http, the names stay the same and appear once. A test already asks for port 80. A further one should check that no name repeats and that the first name matches the null-protocol lookup, because exact contents depend on the machine. The interface comment speaks of a single service on the port and deserves a wording update separately.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -175,11 +176,18 @@
   servent entry{};
   servent* found = nullptr;
   char scratch[1024];
-  if (::getservbyport_r(htons(static_cast<uint16_t>(port)), nullptr, &entry, scratch, sizeof scratch, &found) ==
-          0 &&
-      found) {
-    names.emplace_back(found->s_name);
-    for (char** alias = found->s_aliases; alias && *alias; ++alias) names.emplace_back(*alias);
+  auto add_name = [&names](const char* name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  };
+  // TCP and UDP may give one port to different services (512 is exec over
+  // TCP, biff over UDP). The lookup for any protocol goes first, so that the
+  // service it finds leads the list.
+  const int net_port = htons(static_cast<uint16_t>(port));
+  const char* const protocols[] = {nullptr, "tcp", "udp"};
+  for (const char* protocol : protocols) {
+    if (::getservbyport_r(net_port, protocol, &entry, scratch, sizeof scratch, &found) != 0 || !found) continue;
+    add_name(found->s_name);
+    for (char** alias = found->s_aliases; alias && *alias; ++alias) add_name(*alias);
   }
   return names;
 }
